Saving the settings can write a line that the next start refuses. The reader takes at most 254 bytes per line and ends at a longer one, but nothing checks this on saving. One image file with a long path therefore costs the user every setting saved after it: port, options, calibration and the rest.

A setting whose line is too long to be read back should be left out of the file, as a name with a line break is today, so that the settings after it survive. Saving and reading should follow one shared rule. Existing settings files must be read exactly as now.

The two halves of settings.ini disagree about what a line may be. LoadSettings reads with kMaxLineLength, which is 254, and breaks out of its loop when a line is longer. CSettingsWriter::Line appends the key, a blank, the value in UTF-8 and a CR LF, whatever the length. The comment on kMaxLineLength speaks of the reader alone, and the writer never uses the constant.

The cause matters because the reader does not merely pass over the long line. It leaves the loop, so each setting that follows in the file is lost as well. Three values come from paths the user picks or types and can grow long: the image file under :HEX, the device path under :PORTPATH and the password file under :BSLPASSWORD. The :HEX line is the worst of them, since :PORT and the port path are written directly after it, and the option, calibration, password and window lines also come later.

An example with numbers: the prefix ":HEX " takes 5 bytes. A path of 249 bytes gives a line of 254, which the present reader accepts. A path of 250 bytes gives 255. Today that line is written, and at the next start readLine returns it whole with its CR LF. After both are chopped, 255 is greater than 254 and the loop ends before :PORT. With the new code the writer finds 255 bytes, leaves the line out and goes on, so the file has :PORT where :HEX would have stood and the reader gets there.

The loss is more than cosmetic. The header states that a settings file without a :CALIBRATION line means calibration is off. LoadSettings still returns true in this case, because :FORMAT was read before the long line. The start-up code therefore treats the file as a complete set of choices, and a calibration choice that was saved properly is read as not made.

One remedy would be to let the reader skip a long line and carry on. I decide against it because it changes what existing files mean: the constant's comment says plainly that a longer line ends the reading, and a test probably pins that. The reader would also have to throw away the remainder of a line it had read only in part, and without care that remainder could be taken for a setting if it began with a colon. The file should simply never get such a line from our own save.

Raising the limit is no real remedy either. It moves the threshold without removing it, and a program that still has 254 would stop at the new lines. Cutting the path to fit is worse, since a shortened path names another file or none. Leaving the setting out is what the code already does for a name that cannot be one line, so the user meets a behaviour that exists today.

The check belongs in CSettingsWriter::Line and not at the three call sites. Each site would otherwise have to subtract its own prefix: 5 bytes for :HEX, 10 for :PORTPATH, and 18 for :BSLPASSWORD with its word "file". Line builds the finished bytes anyway, so it can compare exactly what the reader will compare. I build the line in a local QByteArray first and append it to m_text only when it is acceptable, so that no half line can remain.

The length has to be counted in bytes after the conversion to UTF-8, because the reader measures its QByteArray before it converts it. A path of 200 characters, 60 of which need two bytes each, is 260 bytes long and makes a line of 265. A test on the QString's size would see 205 and let it through. Measuring the built line avoids that trap.

The line feed test moves to the same place. Today the conditions for :HEX, :PORTPATH and :BSLPASSWORD each look for '\n' themselves, and the reason is the same one: the reader would not get the line back as it was. With the test inside Line these conditions become shorter, and a future value is covered without anybody having to remember it. The outcome for a value with a line feed stays as it is, since the line is left out in either case.

The carriage return needs care. Only the :HEX condition refuses '\r' today; the device path and the password file do not. The reader chops a single '\r' at the end of a line, so one inside a value comes back intact. I therefore keep the '\r' test where it is, for the file name only, and do not widen it to the other two, which would drop values that are saved now. The comment there has to say which test is made at that place and which one in the writer.

On the reading side I move the line handling out of LoadSettings into a small class, CSettingsReader, next to the writer. The function currently mixes buffer sizes, line ends and key splitting with the applying of settings, which is probably how the limit came to be known to one side only. With both classes side by side under the same constant, whoever changes one rule has the other in view. The loop in LoadSettings then asks for the next key and value and does nothing else before it applies them.

That move must not alter any reading rule. The buffer stays kMaxLineLength + 3, so a line of 254 bytes with its CR LF fits and a longer one shows by its missing line feed or by its size. A last line without a line feed is still accepted. An empty line, one that does not begin with a colon and one without a blank are still passed over, and do not count as a setting. bAnySetting becomes true for each key and value found, known key or not, as before.

What a user may notice is limited to the setting left out. After a save with a 250-byte path, the next start does not find a last file in the settings, just as it does not today, but the port and what follows are there. I show no message, because a name with a line break is left out silently too, and a box on each save would be a nuisance. A port path beyond 244 bytes or a password file beyond 236 is treated in the same way. A settings file that already holds a too long line is still read only up to it; the next save then writes a file without such a line.

Tests should pin the boundary from both sides: a file name that makes the line exactly 254 bytes is saved and read back, and one byte more leaves :HEX out while a port and an option flag saved after it come back. A name with two-byte characters, short in characters but too long in bytes, guards the unit of measure. A hand-written file with a 255-byte line should still end the reading there, and a device path with a line feed should still leave no :PORTPATH line.

@@ -25,7 +25,8 @@
 
 const char kSettingsFile[] = "settings.ini";
 
-// Longest line the reader takes; a longer one ends the reading.
+// Longest line in bytes, its CR LF not counted. A longer one ends the
+// reading, so the writer leaves it out.
 constexpr int kMaxLineLength = 254;
 // Edit texts are saved cut to this length.
 constexpr int kMaxFieldText = 16;
@@ -95,15 +96,70 @@
     return -1;
 }
 
+// Takes the settings out of an open file one by one, in file order, up to
+// its end or to the first line longer than kMaxLineLength.
+class CSettingsReader
+{
+public:
+    explicit CSettingsReader(QFile& file) : m_file(file) {}
+
+    // The next setting: its key with the colon, and the text after the
+    // first blank. False when there is no further one. Lines that are no
+    // setting (no colon in front, or no blank) are passed over.
+    bool Next(QString& strKey, QString& strValue)
+    {
+        QByteArray line;
+        while (TakeLine(line))
+        {
+            if (line.isEmpty() || line[0] != ':')
+                continue;
+            const QString strLine = QString::fromUtf8(line);
+            const int nBlank = strLine.indexOf(' ');
+            if (nBlank < 0)
+                continue;
+            strKey = strLine.left(nBlank);
+            strValue = strLine.mid(nBlank + 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The next line without its line end; false when the reading is over.
+    bool TakeLine(QByteArray& line)
+    {
+        if (m_file.atEnd())
+            return false;
+        // Room for the longest line with its CR LF and one byte more, so a
+        // longer line shows as one without its line feed.
+        line = m_file.readLine(kMaxLineLength + 3);
+        if (!line.endsWith('\n') && !m_file.atEnd())
+            return false;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line.size() <= kMaxLineLength;
+    }
+
+    QFile& m_file;
+};
+
 class CSettingsWriter
 {
 public:
+    // A line that CSettingsReader would not give back is left out: one with
+    // a line feed inside would be read as further settings, and one that is
+    // too long would cost all the settings after it.
     void Line(const char* pszKey, const QString& strValue = QString())
     {
         // Every key is followed by one blank, flag lines included.
-        m_text += pszKey;
-        m_text += ' ';
-        m_text += strValue.toUtf8();
+        QByteArray line(pszKey);
+        line += ' ';
+        line += strValue.toUtf8();
+        if (line.contains('\n') || line.size() > kMaxLineLength)
+            return;
+        m_text += line;
         m_text += "\r\n";
     }
     const QByteArray& Text() const { return m_text; }
@@ -185,14 +241,14 @@
     writer.Line(":ENDIANNESS", QString::number(m_byteOrder));
     const int nDevice = m_deviceCombo->currentIndex();
     writer.Line(":MSP", nDevice >= 0 ? m_deviceCombo->itemText(nDevice) : QString());
-    // A name with a line break cannot be one line; it would be read back as
-    // further settings.
-    if (!m_strFileName.isEmpty() && !m_strFileName.contains('\n') && !m_strFileName.contains('\r'))
+    // A name with a carriage return is not kept; the writer itself leaves
+    // out one with a line feed or one too long to be read back.
+    if (!m_strFileName.isEmpty() && !m_strFileName.contains('\r'))
         writer.Line(":HEX", m_strFileName);
     writer.Line(":PORT", QString::number(m_portCombo->currentIndex()));
     // A typed device path is no index of the fixed list: it is kept as
     // itself, after the index that it replaces when read back.
-    if (m_portCombo->currentText().startsWith('/') && !m_portCombo->currentText().contains('\n'))
+    if (m_portCombo->currentText().startsWith('/'))
         writer.Line(":PORTPATH", m_portCombo->currentText());
     for (const FlagKey& flag : kOptionFlags)
     {
@@ -222,7 +278,7 @@
     // file's path, never the password itself.
     if (m_bKeepBslPassword && m_bslPassword == BslPassword::Erased)
         writer.Line(":BSLPASSWORD", "erased");
-    else if (m_bKeepBslPassword && m_bslPassword == BslPassword::File && !m_strBslPasswordFile.contains('\n'))
+    else if (m_bKeepBslPassword && m_bslPassword == BslPassword::File)
         writer.Line(":BSLPASSWORD", "file " + m_strBslPasswordFile);
     // A window the user made larger than its designed size.
     const QSize window = SizeToSave();
@@ -255,28 +311,11 @@
 
     bool bAnySetting = false;
 
-    while (!pFile.atEnd())
-    {
-        // Room for the longest line with its CR LF and one byte more, so a
-        // longer line shows as one without its line feed.
-        QByteArray buffer = pFile.readLine(kMaxLineLength + 3);
-        if (!buffer.endsWith('\n') && !pFile.atEnd())
-            break;
-        if (buffer.endsWith('\n'))
-            buffer.chop(1);
-        if (buffer.endsWith('\r'))
-            buffer.chop(1);
-        if (buffer.size() > kMaxLineLength)
-            break;
-        if (buffer.isEmpty() || buffer[0] != ':')
-            continue;
-
-        const QString strLine = QString::fromUtf8(buffer);
-        const int nBlank = strLine.indexOf(' ');
-        if (nBlank < 0)
-            continue;
-        const QString strKey = strLine.left(nBlank);
-        const QString strValue = strLine.mid(nBlank + 1);
+    CSettingsReader reader(pFile);
+    QString strKey;
+    QString strValue;
+    while (reader.Next(strKey, strValue))
+    {
         bAnySetting = true;
 
         if (strKey == ":FORMAT")
